The loop in openStoredTable that builds the column decoders buries the search for a calculated column's result type under four nested conditions and loops. Make the rule for choosing that type readable by itself, with every table still read exactly as today.

For each column, the loop in openStoredTable starts resultType at 0 and passes it to ColumnDecoder::make. In between, for a calculated column, it walks props, compares names with sameName, looks up "ResultType" and takes the first byte of a value that is not empty. That search is a calculated() test, a loop and two ifs deep, most of them without braces. It hides the simple job of the loop, which is to make one decoder per column, and it also hides the rule for what happens when several maps match.

I move the search into a file-local function, calculatedResultType, that takes the property maps and the column name. It belongs with the other local helper in the anonymous namespace, because it needs nothing from a DatabaseFile and so needs no declaration elsewhere. I take the name as a std::string_view instead of passing the whole column, since the name is all the search uses. The calculated() test stays in the loop: an ordinary column must keep 0 even if a property map of its name happens to carry a "ResultType".

The tempting simplification is to return at the first match, but that would change results. The present loop never breaks, so a later matching map overrides an earlier one, and a later map with no property or an empty value leaves the earlier type alone. The new function keeps this by assigning and continuing, and its comment states that the last map counts. For a calculated column Total with one matching map whose value starts with byte 5, both forms give 5. With a second matching map whose value starts with 8, both give 8; if that second value is empty instead, both give 5. With no matching map, both give 0.

Nothing changes for callers: the table writer and the foreign key code open stored tables through this function and get the same decoders. A useful test would read a table that mixes ordinary and calculated columns and check the decoded values. The case of two maps with the same name is probably rare in real files, but it is the one a later cleanup could break, so it deserves a check if such a file can be built.

@@ -30,6 +30,18 @@
                     "\" was left unfinished by a program that stopped while writing to it, and "
                     "it cannot be repaired because it cannot be written. Make it writable and "
                     "open it again.");
+}
+
+// The "ResultType" that the properties `props` give the calculated column `column`, or 0 when
+// they give none. When several maps of that name give one, the last counts.
+std::uint8_t calculatedResultType(const std::vector<PropertyMap>& props, std::string_view column) {
+    std::uint8_t type = 0;
+    for (const auto& map : props) {
+        if (!sameName(map.name, column)) continue;
+        const Property* p = map.find("ResultType");
+        if (p && !p->value.empty()) type = p->value[0];
+    }
+    return type;
 }
 
 }  // namespace
@@ -377,12 +389,7 @@
     std::vector<ColumnDecoder> decoders;
     for (const auto& c : def->columns) {
         std::uint8_t resultType = 0;
-        if (c.calculated()) {
-            for (const auto& map : props)
-                if (sameName(map.name, c.name))
-                    if (const Property* p = map.find("ResultType"); p && !p->value.empty())
-                        resultType = p->value[0];
-        }
+        if (c.calculated()) resultType = calculatedResultType(props, c.name);
         decoders.push_back(ColumnDecoder::make(c, resultType));
     }
     return std::make_unique<TableReader>(*pager_, *codePage_, entry.name, def, std::move(decoders),
